Nothing in the camera's result area lets a user copy the finished collage or photo, so pasting it into another program means going through some other action first. Right-clicking the displayed result should open a menu with a Copy entry that puts the image on the clipboard, as it was when the menu opened. Clicking the empty margins around the result should open no menu.

The constructor sets up the opacity effect, connects the end of the fade to `hide()`, and starts the widget hidden. It does nothing about context menus, so a right-click on the result is not handled here. The image itself is already available: `result()` returns the collage's snapshot for layouts 5-23 and the photo itself for layouts 0-4, and it is null before the first composition. What is missing is a direct route from the displayed picture to the clipboard.

I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, next to the existing connection. Overriding `contextMenuEvent` would need a declaration in the class, which is more than this feature justifies. Attaching a permanent action with `Qt::ActionsContextMenu` is shorter, but that menu would also open over the margins, and the action would need disabling whenever there is no result. A free function in an anonymous namespace, which uses just the container's public members, can decide both at the moment of the click. The child views do not declare context menu handlers of their own, so a right-click on them should propagate to the container with the position mapped into its coordinates.

Take layout 0 with a 2000 x 1500 photo. Today a right-click on it leaves the clipboard as it was. With the change, `childAt(pos)` finds the photo view, `result()` gives the 2000 x 1500 image, and choosing Copy passes that image to `QClipboard::setImage`. A right-click beside the photo makes `childAt(pos)` return null, so no menu opens. If the result is null, the function returns before it creates a menu.

The image is captured when the menu opens, not when Copy is chosen. A new composition could replace the content while the menu is up, and the user expects to copy the picture they clicked. The cost is that a collage snapshot is rendered even if the menu is dismissed, which seems acceptable for a deliberate click. The menu opens with `popup()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` keeps closed menus from accumulating under the container. The action is connected with the menu as context, because the lambda needs just its own copy of the image. If a fade-out hides the container while the menu is open, Copy still works for the same reason.

One side effect needs checking: the container now accepts context menu requests over its whole area, margins included, so a parent widget that relied on receiving them would no longer do so. A test should compose a single photo, send a context menu event over it, trigger the Copy action and compare the clipboard image with `result()`. It should repeat this for a collage layout, then confirm that a click in the margin creates no `QMenu`. A further case should compose again while the menu is open and check that the earlier image is the one copied.

@@ -8,10 +8,35 @@
 
 #include "imaging/ModuleState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPropertyAnimation>
 
 namespace glint::camera {
+
+namespace {
+
+// Opens a menu at `pos` (container coordinates) that copies the result to the clipboard. The image
+// is taken when the menu opens, so a composition that arrives meanwhile does not change the copy.
+void showResultMenu(CollageContainer* container, const QPoint& pos) {
+    // Only the collage or the photo is the result, not the margins around it.
+    if (!container->childAt(pos)) return;
+    const QImage image = container->result();
+    if (image.isNull()) return;
+    auto* menu = new QMenu(container);
+    menu->setObjectName(QStringLiteral("collageResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CollageContainer::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [image] {
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    menu->popup(container->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CollageContainer::CollageContainer(QWidget* parent)
     : QWidget(parent), photo_(new kit::ImageView(this)), opacity_(new QGraphicsOpacityEffect(this)),
@@ -25,6 +50,11 @@
     connect(fade_, &QPropertyAnimation::finished, this, [this] {
         // The final opacity tells a fade-out from a fade-in, as both end here.
         if (opacity_->opacity() <= 0.001) hide();
+    });
+    // Right-clicks on the collage or the photo propagate to the container.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showResultMenu(this, pos);
     });
     hide();
 }
